The light reader tests do not cover a sensor that stops reading during a reader's life and later reads again. LightSource allows this, because a sensor may give no value at any moment. Please cover it for single ticks and for a started reader. While the first sensor gives nothing, no light value should be emitted, neither its previous one nor the second sensor's. Polling should continue, and the sensor's next value should come through. Without this coverage, a reader that repeats a stale value or gives up after one failed read could go unnoticed.

LightSource::lux returns an optional, and its contract says that it gives nothing when the sensor does not read. That answer can change from one call to the next, so a sensor can report 300, then nothing, then 12 within one reader's life. The tests should follow one reader through that whole sequence. A first sensor that is silent from construction is a different situation, because the reader then has no earlier value that it could wrongly repeat.

The fakes already support most of this. FakeSensors::set accepts std::nullopt under the mutex, and FakeSensors::read counts each call even when it returns nothing. What Light lacks is a way to wait for the sensor to be read: it offers the shared state, a constructor and reader(). A Recorder can wait for an emission, but a tick that finds a silent sensor should emit nothing, so there is no emission to wait for. The read count is the one sign that such a tick has happened.

I therefore give Light a waitForNextRead() method. It takes the current read count of sensor 0 and returns true once the count has risen above it. It checks every millisecond and gives up after TickLog::kPatience, the limit that Recorder also uses. A fixed sleep would be shorter to write, but it would either slow the test or make it unreliable on a loaded machine. A condition variable in FakeSensors would avoid the polling, but it would alter a fake that the chip-temperature source shares, for the sake of one light test. The method needs chrono and thread, so I include both directly.

The first new test needs no poller. It sets sensor 0 to nothing, 300, nothing, 300 and 12 in turn, calls tickOnce after each, and collects the last value emitted for mac.light, or nullopt if there is none. The collected list must equal the input list. If a reader remembered its last value, the third entry would be 300 instead of nullopt. If it suppressed a value equal to the previous one, the fourth entry would be nullopt instead of 300.

The second sensor in that test holds 77 throughout. A reader that fell back to it would give 77 for the first and third entries, and the comparison would fail. I also require reads(1) to stay 0, because a reader could query the second sensor and discard the answer, which the emitted values alone would not reveal.

The second new test covers a started reader, where the risk is that a silent sensor ends the polling. It waits for a first reading, sets the sensor to nullopt and waits for the next read. There is a race to respect here: a tick may have fetched 300 just before the change and emit it just afterwards. Poller promises that two ticks of one poller never run at the same time. Once a read counted after the change has happened, any earlier tick has therefore finished, and take() can safely discard what it emitted.

After that discard, the test waits for one more read and expects the recorder to be empty. The sensor then gets the value 40, and the test waits until 40 arrives. If the reader stopped polling after a nullopt, the second wait would time out and return false, so the test would fail there instead of hanging. The emptiness check has one limit: it runs right after the read, so a faulty emission from that same tick could arrive slightly too late for it. The single-tick test closes that gap, since there the tick has returned before its readings are taken.

I expect both tests to pass with the reader as it is, since LightReader is documented as passing on the first sensor's value as given. The implementation of tick() probably just reads sensor 0 and emits when there is a value. I do not assert an exact number of reads per tick, because the LightSource contract does not promise one, and waiting for the count to rise is enough for what these tests need to show.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "readers/fake_sensors.h"
 #include "readers/light_reader.h"
@@ -27,6 +29,17 @@
 
     explicit Light(std::vector<FakeSensors::Sensor> sensors = {}) { state->sensors = std::move(sensors); }
     std::shared_ptr<LightReader> reader() { return LightReader::create(std::make_unique<FakeLightSource>(state)); }
+    // Waits (boundedly) until the first sensor has been read once more, counted from this call.
+    // Shows that a tick came even when it had nothing to emit.
+    bool waitForNextRead() {
+        const int before = state->reads(0);
+        const auto until = std::chrono::steady_clock::now() + testing::TickLog::kPatience;
+        while (state->reads(0) == before) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 // Runs one tick on the calling thread with a fresh Recorder and returns what that tick emitted,
@@ -87,6 +100,21 @@
     }
 }
 
+// A tick that finds the first sensor silent emits neither its last value nor the second sensor's,
+// and the value it gives next is emitted even when it equals the one before the silence.
+TEST(LightReaderTest, AFirstSensorThatStopsReadingIsSilentUntilItReadsAgain) {
+    const std::vector<std::optional<double>> values{std::nullopt, 300.0, std::nullopt, 300.0, 12.0};
+    Light light({{"als", std::nullopt}, {"second", 77}});
+    auto reader = light.reader();
+    std::vector<std::optional<double>> emitted;
+    for (const auto& value : values) {
+        light.state->set(0, value);
+        emitted.push_back(lastValue(tickOnce(*reader), "mac.light"));
+    }
+    EXPECT_EQ(emitted, values);
+    EXPECT_EQ(light.state->reads(1), 0);
+}
+
 TEST(LightReaderTest, EveryTickEmitsWhileStartedAndTheValueFollows) {
     Light light({{"als", 300}});
     auto reader = light.reader();
@@ -105,6 +133,24 @@
     reader->stop();
 }
 
+TEST(LightReaderTest, TicksGoOnWhileTheSensorDoesNotRead) {
+    Light light({{"als", 300}});
+    auto reader = light.reader();
+    Recorder rec;
+    reader->start(rec.callback());
+    ASSERT_TRUE(rec.waitFor("mac.light"));
+    light.state->set(0, std::nullopt);
+    // Ticks never overlap, so after this read any tick that still got 300 has ended; its reading
+    // is discarded.
+    ASSERT_TRUE(light.waitForNextRead());
+    rec.take();
+    ASSERT_TRUE(light.waitForNextRead());
+    EXPECT_TRUE(rec.take().empty());
+    light.state->set(0, 40);
+    EXPECT_TRUE(rec.waitFor("mac.light", [](double v) { return v == 40; }));
+    reader->stop();
+}
+
 TEST(LightReaderTest, WithoutSensorsStartAndStopAreHarmless) {
     Light light;
     auto reader = light.reader();
